The blob reader promises the first fault in byte order, but three kinds of malformed blob get a later or misleading error. Input shorter than the magic is called truncated even when its bytes already differ from the magic. A stage reference with an invalid kind byte is called truncated when its index is cut off. A record naming a node that was never created, because equal earlier records merged, can be blamed on a later fault in that record. Report the earlier fault in these cases, so the error points at the real problem. Readable blobs must load as before.

The reader's error model is simple: each read either succeeds or stores an error in `error_` and returns false, and the caller stops at the first false. The class comment concludes that the error kept is the first one in byte order. That conclusion holds only if each field is judged before anything after it is read. In three places the code reads further ahead, or judges a value later than it could, and then the conclusion is wrong.

The first place is the start of `read()`. It compares `remaining()` with `sizeof kMagic` and returns `BlobError::truncated()` before it has looked at any byte. Take the two-byte input "VX". The second byte already differs from the magic, so this input is not a cut-off blob at all, yet today the answer is Truncated. The Python layer raises these errors as ValueError, so someone who passes a short, unrelated byte string is told that their blob is truncated and goes looking for a damaged file.

The second place is the reference loop in `members()`. It asks for `kRefBytes` bytes, which covers the kind byte and the four-byte index together, and only then reads both and checks them. If the kind byte is 9 and just two bytes follow it, the present code returns Truncated. The kind byte was there, it was wrong, and it comes before the missing bytes, so the invalid stage-ref tag 9 is the first fault.

The third place is less obvious. `inputs()` checks each id against `position`, the index of the record being read. When two equal records merge, the store holds fewer nodes than there are records, so an id can be below `position` and still name nothing. Today that is discovered only by `store.intern(node_)`, after the whole record has been read, and any later fault in the same record wins.

A concrete case is a blob with three records, where records 0 and 1 are equal Sources and record 2 is an Op with inputs 1 and 7. After the first two records the store holds one node, with id 0. Under the present check, 1 is below position 2 and passes, then 7 fails, so the error names 7. The first bad reference is 1. If the blob instead ended right after the id 1 while the count announced two inputs, the present answer would be Truncated, which hides the bad reference completely.

The direct cure for the third case is to check against the number of nodes that exist rather than the number of records read. `GraphStore::node_count()` could supply that number, but it is a store operation, and by the store's own rules each operation takes the store's mutex. The loop can keep the number itself without that cost. Ids in the store are dense and follow insertion order, so a new node gets exactly the current count as its id, and a merged record gets a smaller one. Comparing the returned id with `interned` and incrementing on equality is therefore enough.

With that bound, the three records above give `interned` equal to 1 when record 2 is read. The id 1 is not below 1, so `inputs()` fails at once with `node_ref_out_of_range(1)`, before 7 or any missing byte is considered. A record whose only fault is the reference 1 produces the same error value as it does now, because the old path also carried the id out of `intern`. Only the competition with later faults changes.

Once every input is checked this way, a failure from `intern` can no longer come from the blob. It would mean that the reader's count and the store disagree, which is a broken invariant and not bad input. The project's result type separates the two and provides `expect_ok` for results that must succeed, and `BadNodeId` has the `debug_string()` it needs. I use it there, so that a future mistake in the counting shows up as an internal failure and is not blamed on the blob.

For the magic, I compare as many bytes as are present, up to the full length, and decide afterwards whether any are missing. "VX" then gives BadMagic, while "VI" and the empty input still give Truncated, because everything present agrees with the magic. I use `std::equal` over the present range and not `memcmp`, because an empty view may have a null data pointer, and `memcmp` should not receive a null pointer even with a length of zero.

For stage references, reading the kind with `u8`, rejecting it if it is above 1, and then reading the index with `u32` restores the order. With kind 9 and two trailing bytes, the result is `invalid_tag("stage-ref", 9)`. With a valid kind and a cut-off index, `u32` fails and the result is still Truncated. The check of `index` against `m` for member references keeps its bound and its error. `kRefBytes` then has no use left, so it goes too.

I keep the scheme of a bool plus `error_`. Returning a `Result` from every small read would also carry errors correctly, but it would touch every function of the reader without fixing any of these orderings, since the ordering comes from when the checks run. What I do tidy is the route out of `read()`. Today some faults go through `error_` and others are built on the spot. With the magic, the node records and the output list as three reads of the same kind, `read()` has one error exit, and its order can be seen in a single condition.

I leave one neighbouring decision alone on purpose. When a string's length prefix promises more bytes than remain, the reader says Truncated without validating the bytes that are there. I regard the length as the faulty field in that case, and judging the partial text would make a forged length come out as an encoding error. The length field precedes the text, so this agrees with byte order.

Valid blobs should not notice any of this. Their magic matches, their kinds are 0 or 1, and their inputs name nodes that exist. The output list keeps its own check through `mark_output`, which already runs for each id before the next one is read. Where a member's references are read separately, `ref_count` is taken from how far `node_.refs` has grown since `first_ref`, which equals the count in the blob once all of them are read.

Tests should pin pairs that differ only in which fault comes first: "VX" against "VI", a bad stage-ref kind with a cut-off index against a good kind with the same cut, and the merged-record blob with inputs 1 and 7, which must name 1. The merged case followed by a truncation deserves its own check. It is also worth confirming that merged records with a valid reference to id 0 still load, and I still have to check that no existing test expects Truncated for a short input with wrong leading bytes.

@@ -20,7 +20,6 @@
 constexpr std::size_t kMinIdBytes = 8;
 constexpr std::size_t kMinParamBytes = 6;   // empty key (4), tag (1), a Bool payload (1)
 constexpr std::size_t kMinMemberBytes = 8;  // empty token (4), reference count (4)
-constexpr std::size_t kRefBytes = 5;
 
 // What one entry of a node table can hold (node_table.h, node_interner.inl). A record with more
 // is refused at the first entry or id beyond the limit, once that item has been read in full:
@@ -101,35 +100,15 @@
 };
 
 // Reads one blob front to back. Each read either succeeds or records the error and returns
-// false; callers stop at the first false, so the error kept is the first one in byte order.
+// false. A field is checked as soon as it has been read, before the next one is looked at, and
+// callers stop at the first false, so the error kept is the first one in byte order.
 class BlobReader {
  public:
   explicit BlobReader(std::string_view bytes) : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   Result<GraphStore, BlobError> read() {
-    if (remaining() < sizeof kMagic) return make_err(BlobError::truncated());
-    if (std::memcmp(next_, kMagic, sizeof kMagic) != 0) return make_err(BlobError::bad_magic());
-    next_ += sizeof kMagic;
-    std::uint32_t node_count = 0;
-    if (!u32(node_count)) return make_err(error_);
-
     GraphStore store;
-    for (std::uint32_t position = 0; position < node_count; ++position) {
-      if (!record(position)) return make_err(error_);
-      Result<NodeId, BadNodeId> id = store.intern(node_);
-      // Only reachable when earlier equal records merged: the reference passed the position
-      // check but names a node that was never created.
-      if (!id.ok()) return make_err(BlobError::node_ref_out_of_range(id.error().id));
-    }
-
-    std::uint32_t output_count = 0;
-    if (!u32(output_count)) return make_err(error_);
-    for (std::uint32_t i = 0; i < output_count; ++i) {
-      std::uint64_t id = 0;
-      if (!u64(id)) return make_err(error_);
-      Result<void, BadNodeId> marked = store.mark_output(id);
-      if (!marked.ok()) return make_err(BlobError::node_ref_out_of_range(marked.error().id));
-    }
+    if (!magic() || !nodes(store) || !outputs(store)) return make_err(error_);
     return store;
   }
 
@@ -156,6 +135,44 @@
   bool u8(std::uint8_t& out) { return fixed(out); }
   bool u32(std::uint32_t& out) { return fixed(out); }
   bool u64(std::uint64_t& out) { return fixed(out); }
+
+  // The magic. The bytes that are present are compared first: a short input is truncated only
+  // when it starts like a blob, and has a bad magic otherwise.
+  bool magic() {
+    const std::size_t present = std::min(remaining(), sizeof kMagic);
+    if (!std::equal(next_, next_ + present, kMagic)) return fail(BlobError::bad_magic());
+    if (present < sizeof kMagic) return fail(BlobError::truncated());
+    next_ += present;
+    return true;
+  }
+
+  // The node records, each interned as soon as it has been read.
+  bool nodes(GraphStore& store) {
+    std::uint32_t count = 0;
+    if (!u32(count)) return false;
+    NodeId interned = 0;  // the store's node count; below the record count once equal records merge
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!record(interned)) return false;
+      // inputs() has checked every id against the nodes that exist, so the store accepts them.
+      const NodeId id = expect_ok(store.intern(node_), "interning a record with checked inputs");
+      // Ids are dense: a new node gets the next one, a repeated record the id of its first.
+      if (id == interned) ++interned;
+    }
+    return true;
+  }
+
+  // The output list: every id must name a node of the store.
+  bool outputs(GraphStore& store) {
+    std::uint32_t count = 0;
+    if (!u32(count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint64_t id = 0;
+      if (!u64(id)) return false;
+      Result<void, BadNodeId> marked = store.mark_output(id);
+      if (!marked.ok()) return fail(BlobError::node_ref_out_of_range(marked.error().id));
+    }
+    return true;
+  }
 
   bool string(std::string_view& out) {
     std::uint32_t length = 0;
@@ -207,8 +224,9 @@
     return true;
   }
 
-  // An id list of the record at `position`: every id must name an earlier record.
-  bool inputs(std::uint32_t position) {
+  // The id list of a record read when the store holds `interned` nodes: every id must name one
+  // of them. The record's position is no bound, since equal earlier records share one node.
+  bool inputs(NodeId interned) {
     std::uint32_t count = 0;
     if (!u32(count)) return false;
     auto& inputs = node_.inputs;
@@ -216,7 +234,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint64_t id = 0;
       if (!u64(id)) return false;
-      if (id >= position) return fail(BlobError::node_ref_out_of_range(id));
+      if (id >= interned) return fail(BlobError::node_ref_out_of_range(id));
       if (i >= kMaxInputsPerNode) return fail(BlobError::node_too_large());
       inputs.push_back(id);
     }
@@ -229,20 +247,27 @@
     node_.members.reserve(capped(count, kMinMemberBytes));
     for (std::uint32_t m = 0; m < count; ++m) {
       BorrowedNode::Member& member = node_.members.emplace_back();
-      std::uint32_t ref_count = 0;
-      if (!string(member.token) || !u32(ref_count)) return false;
+      if (!string(member.token)) return false;
       member.first_ref = node_.refs.size();
-      member.ref_count = ref_count;
-      for (std::uint32_t r = 0; r < ref_count; ++r) {
-        if (remaining() < kRefBytes) return fail(BlobError::truncated());
-        std::uint8_t kind = 0;
-        std::uint32_t index = 0;
-        (void)u8(kind);
-        (void)u32(index);
-        if (kind == 1 && index >= m) return fail(BlobError::node_ref_out_of_range(index));
-        if (kind > 1) return fail(BlobError::invalid_tag("stage-ref", kind));
-        node_.refs.push_back(MemberRef{static_cast<MemberRefKind>(kind), index});
-      }
+      if (!member_refs(m)) return false;
+      member.ref_count = node_.refs.size() - member.first_ref;
+    }
+    return true;
+  }
+
+  // The reference list of stage member `m`, appended to the node's references. The kind is
+  // checked before the index is read: a bad kind is the first fault even if the index is cut off.
+  bool member_refs(std::uint32_t m) {
+    std::uint32_t count = 0;
+    if (!u32(count)) return false;
+    for (std::uint32_t r = 0; r < count; ++r) {
+      std::uint8_t kind = 0;
+      if (!u8(kind)) return false;
+      if (kind > 1) return fail(BlobError::invalid_tag("stage-ref", kind));
+      std::uint32_t index = 0;
+      if (!u32(index)) return false;
+      if (kind == 1 && index >= m) return fail(BlobError::node_ref_out_of_range(index));
+      node_.refs.push_back(MemberRef{static_cast<MemberRefKind>(kind), index});
     }
     return true;
   }
@@ -263,7 +288,8 @@
     return true;
   }
 
-  bool record(std::uint32_t position) {
+  // One node record into `node_`; its inputs may name the `interned` nodes the store holds.
+  bool record(NodeId interned) {
     std::uint8_t tag = 0;
     if (!u8(tag)) return false;
     if (tag >= kNodeKindCount) return fail(BlobError::invalid_tag("node", tag));
@@ -272,10 +298,10 @@
     switch (kind) {
       case NodeKind::Source: return string(node_.name_text) && params();
       case NodeKind::Op:
-      case NodeKind::Reduction: return string(node_.name_text) && params() && inputs(position);
-      case NodeKind::External: return descriptor() && params() && inputs(position);
-      case NodeKind::Stage: return inputs(position) && members();
-      case NodeKind::Exchange: return params() && inputs(position);
+      case NodeKind::Reduction: return string(node_.name_text) && params() && inputs(interned);
+      case NodeKind::External: return descriptor() && params() && inputs(interned);
+      case NodeKind::Stage: return inputs(interned) && members();
+      case NodeKind::Exchange: return params() && inputs(interned);
     }
     return fail(BlobError::invalid_tag("node", tag));
   }
